The recorder in the player tests keeps the order of property changes and notifications, but not when each one happened. A check made after a long clock advance therefore passes even if the end notification or an access log entry arrives at the wrong moment within that advance. Let a test ask for the virtual clock time, in milliseconds, with each recorded entry, and leave recorders that do not ask as they are. Use it to pin down when loading, the end of playback, an access log entry and a playback failure occur, including after rate changes, stalls, pauses and seeks.

Recorder turns what a player and its item report into a flat list of strings. Each observer callback pushes a short text such as "rate 10" or "status 1" straight into log, and the notification callback pushes the notification's name. The order of events is preserved, but nothing in an entry says at which instant of the virtual clock it arrived.

That matters because the tests move time in large steps. In the test that plays a clip to its end, the last check follows a loop.advance(1s) and expects "rate 0", "tcs paused" and the end notification. An engine that posted the end anywhere inside that second would produce the same three strings, so the check proves that the end came, not that it came when the position reached it.

The access log test has the same weakness. The entry placed at 3 s is looked for after a loop.advance(3s) that takes playback from 1 s to 4 s. A notification posted at 1.5 s or at 4 s would satisfy the present expectation just as well as one posted at 3 s.

The clock is already available. TestLoop has elapsed(), which gives the virtual time since the loop was made, and advance() stops at each due timer in time order. A callback that reads elapsed() while it runs therefore gets the instant of its own event, not the time at which the whole advance ends.

One alternative is to cut every advance into two, one ending just before the expected event and one just after it. That needs no change to Recorder, but it takes two checks per event and hides the expected time in a sum of advances. A clock time beside each entry states it directly, and one comparison still covers a whole sequence.

I make this a choice of the test, through a stampWith member that takes the loop. Stamping unconditionally would force every existing expectation to be rewritten, including those where time is irrelevant. Until stampWith is called the loop pointer is null and an entry is stored exactly as today, so the other tests keep their strings.

All callbacks have to go through one place, otherwise some entries would carry a time and others would not. I route the six pushes through a private add function, which decides whether to stamp. The text itself is built by a free function, stamped, and the expectations call the same function. It takes the entry as a std::string, so the notification constants can be passed in directly, and the format is written once.

elapsed() is probably finer than a millisecond, and an event's time can come from dividing a distance by a rate. I round to the nearest millisecond with std::chrono::round instead of truncating, because truncation could turn an event a nanosecond early into a stamp one millisecond too low. The cost is that an error below half a millisecond goes unnoticed, which is acceptable for these checks.

For the clip that plays to its end, the load takes 100 ms and the duration is 2 s. Today the first check expects "rate 10" and "status 1" with no times. With stamps it expects "0ms rate 10" and "0ms tcs waiting", then "100ms status 1" and the other load results at 100 ms. The three closing entries must all read 2100ms. An end posted at 2600 ms passes now and would fail then.

In the access log test I check the first notification without a time, as soon as one second has passed, and turn stamping on after that. The entry set for position zero is added as playback starts, but whether it is delivered at exactly 0 ms is a detail of the engine that I do not want to fix here. The second entry is then expected at 3000 ms. Both notifications are still required, one in each check.

With the times available, the end can be tested when something moves it. A 4 s item plays for one second at rate 1, then for half a second at rate 2, and is at 2 s when the rate becomes 0.5. The remaining 2 s take 4 s of the clock, so the end belongs at 5500 ms. An end still scheduled from the first rate would come at 4000 ms, and one from the second rate at 2500 ms.

The next case holds time back in two ways. A 2 s item stalls at 500 ms, resumes at 3500 ms, is paused at 4000 ms and plays again at 5000 ms. It has played one second by then, so the end comes at 6000 ms. I attach the recorder to the item alone, because the order between the player's status change and the stalled notification is not what this test is about. A further case seeks to 8 s in a 10 s item after one second, which puts the end at 3000 ms.

The failure case uses a playback failure at position 3 with a rate of 2, so the notification is due at 1500 ms. Here I count the stamped entry rather than compare the whole log, because the engine may also report buffer changes around a failure, and this test should not forbid that. Its position check confirms that time stopped at 3 s.

As for lifetime, the recorder keeps only a pointer to the loop. The loop is a member of the base fixture, while the recorder belongs to the derived one, so the recorder is destroyed first and the pointer stays valid. The expected times also rely on the clock starting at zero for each test, which holds because each fixture makes its own TestLoop.

@@ -39,7 +39,14 @@
   return "?";
 }
 
-// Records, in order, what the component would hear from a player and its item.
+// An entry as a recorder with a clock logs it: "2100ms rate 0". Expectations are built with this
+// too, so the format is written in one place.
+std::string stamped(std::chrono::milliseconds when, const std::string& entry) {
+  return std::to_string(when.count()) + "ms " + entry;
+}
+
+// Records, in order, what the component would hear from a player and its item. After stampWith,
+// each entry also carries the time at which it was heard.
 class Recorder {
  public:
   void watch(const std::shared_ptr<AVPlayer>& player) {
@@ -49,25 +56,24 @@
       // The rate is logged times ten and cut to an integer, so 1.0 gives "rate 10" and 0.5 would
       // give "rate 5". The product has to fit an int, which is why the tests with huge or infinite
       // rates do not attach the recorder.
-      log.push_back("rate " + std::to_string(static_cast<int>(*c.newValue * 10)));
+      add("rate " + std::to_string(static_cast<int>(*c.newValue * 10)));
     }));
     handles_.push_back(player->timeControlStatus.observe(
-        ObservingOptions::New,
-        [this](const auto& c) { log.push_back("tcs " + name(*c.newValue)); }));
+        ObservingOptions::New, [this](const auto& c) { add("tcs " + name(*c.newValue)); }));
   }
   void watch(const std::shared_ptr<AVPlayerItem>& item) {
     handles_.push_back(item->status.observe(ObservingOptions::New, [this](const auto& c) {
       // The status is logged as its raw number; "status 1" is what a successful load is expected
       // to log.
-      log.push_back("status " + std::to_string(*c.newValue));
+      add("status " + std::to_string(*c.newValue));
     }));
     handles_.push_back(
         item->playbackBufferEmpty.observe(ObservingOptions::New, [this](const auto& c) {
-          log.push_back(std::string("empty ") + (*c.newValue ? "1" : "0"));
+          add(std::string("empty ") + (*c.newValue ? "1" : "0"));
         }));
     handles_.push_back(
         item->playbackLikelyToKeepUp.observe(ObservingOptions::New, [this](const auto& c) {
-          log.push_back(std::string("keepup ") + (*c.newValue ? "1" : "0"));
+          add(std::string("keepup ") + (*c.newValue ? "1" : "0"));
         }));
     // All four notifications are registered under this recorder as the observer, so one
     // removeObserver call drops them together. Passing the item as the object limits them to that
@@ -78,18 +84,35 @@
           &AVPlayerItemFailedToPlayToEndTimeNotification,
           &AVPlayerItemNewAccessLogEntryNotification}) {
       NotificationCenter::defaultCenter().addObserver(
-          this, *note, item, [this](const Notification& n) { log.push_back(n.name); });
+          this, *note, item, [this](const Notification& n) { add(n.name); });
     }
   }
   // The default center is shared and outlives the recorder, while its callbacks hold a pointer to
   // it, so they must be removed here.
   ~Recorder() { NotificationCenter::defaultCenter().removeObserver(this); }
 
+  // From now on entries start with the loop's virtual time, see stamped. Entries already in the
+  // log stay as they are. The loop has to outlive the recorder.
+  void stampWith(const TestLoop& loop) { loop_ = &loop; }
+
   // Leaves the log empty, so a call returns just what was heard since the call before it.
   std::vector<std::string> take() { return std::exchange(log, {}); }
   std::vector<std::string> log;
 
  private:
+  void add(const std::string& entry) {
+    if (loop_ == nullptr) {
+      log.push_back(entry);
+      return;
+    }
+    // Rounded to the nearest millisecond and not cut, so an event whose time comes from a division
+    // by the rate is not logged a millisecond early.
+    const auto when = std::chrono::round<std::chrono::milliseconds>(loop_->elapsed());
+    log.push_back(stamped(when, entry));
+  }
+
+  // Null until a test asks for times.
+  const TestLoop* loop_ = nullptr;
   std::vector<ObservationHandle> handles_;
 };
 
@@ -120,14 +143,17 @@
   auto player = AVPlayer::player();
   recorder.watch(player);
   recorder.watch(item);
+  recorder.stampWith(loop);
   // The item is given and play is called while the load still has 100 ms to go. That is why the
   // log shows the rate change and "tcs waiting" first, and "tcs playing" after the item is ready
   // and its buffer flags have changed.
   player->replaceCurrentItemWithPlayerItem(item);
   player->play();
   loop.advance(100ms);
-  EXPECT_EQ(recorder.take(), (std::vector<std::string>{"rate 10", "tcs waiting", "status 1",
-                                                       "empty 0", "keepup 1", "tcs playing"}));
+  EXPECT_EQ(recorder.take(),
+            (std::vector<std::string>{stamped(0ms, "rate 10"), stamped(0ms, "tcs waiting"),
+                                      stamped(100ms, "status 1"), stamped(100ms, "empty 0"),
+                                      stamped(100ms, "keepup 1"), stamped(100ms, "tcs playing")}));
   EXPECT_EQ(item->duration.get(), CMTimeMake(2, 1));
   EXPECT_EQ(item->presentationSize.get(), CGSizeMake(1280, 720));
   EXPECT_TRUE(player->readyForDisplay.get());
@@ -142,8 +168,10 @@
   // and the status to paused before the end notification is posted, so a handler of it finds the
   // player already paused.
   loop.advance(1s);
-  EXPECT_EQ(recorder.take(), (std::vector<std::string>{"rate 0", "tcs paused",
-                                                       AVPlayerItemDidPlayToEndTimeNotification}));
+  // The load ended at 100 ms and the clip lasts 2 s, so all three belong at 2100 ms.
+  EXPECT_EQ(recorder.take(),
+            (std::vector<std::string>{stamped(2100ms, "rate 0"), stamped(2100ms, "tcs paused"),
+                                      stamped(2100ms, AVPlayerItemDidPlayToEndTimeNotification)}));
   EXPECT_EQ(player->currentTime(), CMTimeMake(2, 1));
 }
 
@@ -291,6 +319,76 @@
                                                        "empty 0", "keepup 1"}));
 }
 
+TEST_F(AVPlayerTest, RateChangesMoveTheEnd) {
+  auto player = readyPlayer(SimMedia().duration(4));
+  recorder.watch(player);
+  recorder.watch(item);
+  recorder.stampWith(loop);
+  player->play();
+  loop.advance(1s);
+  player->setRate(2.0F);
+  loop.advance(500ms);
+  // The position is 2 s here, and the other 2 s take 4 s of the clock at half the rate. An end
+  // left over from an earlier rate would come at 4000 ms or at 2500 ms instead.
+  player->setRate(0.5F);
+  loop.advance(10s);
+  EXPECT_EQ(recorder.take(),
+            (std::vector<std::string>{stamped(0ms, "rate 10"), stamped(0ms, "tcs playing"),
+                                      stamped(1000ms, "rate 20"), stamped(1500ms, "rate 5"),
+                                      stamped(5500ms, "rate 0"), stamped(5500ms, "tcs paused"),
+                                      stamped(5500ms, AVPlayerItemDidPlayToEndTimeNotification)}));
+  EXPECT_EQ(player->currentTime(), CMTimeMake(4, 1));
+}
+
+TEST_F(AVPlayerTest, AStallAndAPauseHoldTheEndBack) {
+  auto player = readyPlayer(SimMedia().duration(2));
+  recorder.watch(item);
+  recorder.stampWith(loop);
+  player->play();
+  loop.advance(500ms);
+  engine->stall(item);
+  loop.advance(3s);
+  engine->resume(item);
+  loop.advance(500ms);
+  player->pause();
+  loop.advance(1s);
+  // The clock is at 5 s and the position at 1 s, so one more second is left to play.
+  player->play();
+  loop.advance(5s);
+  EXPECT_EQ(recorder.take(),
+            (std::vector<std::string>{stamped(500ms, "empty 1"), stamped(500ms, "keepup 0"),
+                                      stamped(500ms, AVPlayerItemPlaybackStalledNotification),
+                                      stamped(3500ms, "empty 0"), stamped(3500ms, "keepup 1"),
+                                      stamped(6000ms, AVPlayerItemDidPlayToEndTimeNotification)}));
+}
+
+TEST_F(AVPlayerTest, ASeekWhilePlayingMovesTheEnd) {
+  auto player = readyPlayer(SimMedia().duration(10));
+  recorder.watch(item);
+  recorder.stampWith(loop);
+  player->play();
+  loop.advance(1s);
+  // Two seconds remain after the target, counted from the seek at 1 s of the clock.
+  player->seekToTime(CMTimeMake(8, 1));
+  loop.advance(12s);
+  EXPECT_EQ(recorder.take(),
+            (std::vector<std::string>{stamped(3000ms, AVPlayerItemDidPlayToEndTimeNotification)}));
+}
+
+TEST_F(AVPlayerTest, FailureToPlayToEndIsPostedWhenThePositionReachesIt) {
+  auto player = readyPlayer(SimMedia().duration(10).failToPlayToEndAt(3, -11819));
+  recorder.watch(item);
+  recorder.stampWith(loop);
+  player->setRate(2.0F);
+  loop.advance(5s);
+  // Only the failure is looked for, so the engine stays free to report buffer changes around it.
+  const auto log = recorder.take();
+  EXPECT_EQ(std::count(log.begin(), log.end(),
+                       stamped(1500ms, AVPlayerItemFailedToPlayToEndTimeNotification)),
+            1);
+  EXPECT_DOUBLE_EQ(seconds(player->currentTime()), 3.0);
+}
+
 struct ToleranceCase {
   // All four values are in seconds: the time asked for, how far before and after it the seek may
   // land, and the position where it must end up.
@@ -501,13 +599,17 @@
   loop.advance(1s);
   ASSERT_NE(item->accessLog(), nullptr);
   EXPECT_EQ(item->accessLog()->events().size(), 1U);
+  EXPECT_EQ(recorder.take(), (std::vector<std::string>{AVPlayerItemNewAccessLogEntryNotification}));
+  // The next advance covers three seconds, so the time is needed to tell where in it the second
+  // entry is posted.
+  recorder.stampWith(loop);
   // Playback is now at 4 s, past the entry at 3 s. Each entry posts its own notification, and the
   // newest one is last in the list.
   loop.advance(3s);
   ASSERT_EQ(item->accessLog()->events().size(), 2U);
   EXPECT_EQ(item->accessLog()->events().back().observedBitrate, 2.5e6);
-  EXPECT_EQ(recorder.take(), (std::vector<std::string>{AVPlayerItemNewAccessLogEntryNotification,
-                                                       AVPlayerItemNewAccessLogEntryNotification}));
+  EXPECT_EQ(recorder.take(),
+            (std::vector<std::string>{stamped(3000ms, AVPlayerItemNewAccessLogEntryNotification)}));
 }
 
 TEST_F(AVPlayerTest, ForwardPlaybackEndTimeEndsTheItemEarly) {
